When a window test of the applier gets no message box, the failure says little. It waits out the full half minute even if the applier has already ended, does not tell whether the applier ended or still runs, and leaves no screenshot. A missing xdotool in the result test even reads as an untold result. A run without a box should fail as soon as the applier is known to have ended, give its exit status, or else name the windows on the screen. It should also take the usual screenshot, and report missing xdotool right away.

WaitForBox looks for a visible window with the applier's caption up to 300 times and sleeps 100 milliseconds after every look that finds nothing. It knows nothing of the process that should show the window. If the applier dies on start, the loop keeps searching for a box that can no longer come, and the test spends at least 30 seconds before it fails. What it then reports is the same as for an applier that is alive but shows no box or shows one with a different caption.

The evidence is lost too. In both tests the Screenshot call stands after the ASSERT_FALSE on box, and a fatal assertion leaves the test body at once. So a picture is taken only when the box was found, which is the case where it is needed least. The second test adds another confusion: it does not check for xdotool as the first test does. Since the search sends its error output to /dev/null, a missing tool looks exactly like a box that never came.

I pass the applier to WaitForBox and replace the sleep with applier.Wait(100). Wait returns TimedOut while the child runs, so the pace of the search stays as it is for a running applier. When the child ends, Wait returns Exited and the loop stops. IsRunning next to the old sleep would also stop the loop, but the exit status is only promised after Wait returns Exited, and I want that status in the message. The box is looked for before each wait, so a box that is already up is returned without waiting on the process at all.

The explanation belongs in WaitForBox, because only there is it known why the loop stopped. It uses ADD_FAILURE, which records the cause without leaving the function, and the tests keep their own ASSERT_FALSE to stop. Returning a reason alongside the window id would push the same formatting into both tests. For a running applier I add the captions of the visible windows, since a changed caption is a likely cause and the list shows it immediately. VisibleWindows gets them from xdotool, which the tests already depend on.

Take an applier that is killed by signal 11 before it opens a window. Under the present lines, all 300 looks return an empty string, and the first test fails with only its remark that no captioned message box came. Under the new lines, the wait after a look returns Exited soon after the death, and the failure says that the applier ended with status 139, because CProcess reports 128 plus the signal number. As a second example, suppose the box came up captioned "Error". Both versions make 300 looks, but the new failure says that the applier still runs and lists "Error" among the windows.

Consuming the exit inside WaitForBox needs some care, because a later Wait on the same object returns Failed. That does no harm here: Exited can only be seen when box is empty, and both tests then stop at ASSERT_FALSE. When a box is found, the last Wait, if there was one, timed out, so the child is still there to be waited for when the box is closed. Failed should not occur in the loop, since both tests assert that Start succeeded.

In the tests, Screenshot moves ahead of the assertion and keeps its file names, so the same picture shows either the box or the screen without it. In the second test I leave the removal of the blocking folder directly after the wait, so a failed run still clears it before anything else happens. The xdotool check goes in front of that test's setup, with the same text as in the first test.

No existing check is dropped or weakened, and a passing run follows the same steps as before, apart from the additional xdotool check. The failure branches cannot be pinned by a test that must itself pass, so they are best checked by hand: once with an applier that exits immediately, and once with a changed caption in the search.

@@ -33,16 +33,33 @@
     return out;
 }
 
-// The applier's message box, once it shows; empty when none came.
-std::string WaitForBox()
+// The captions of the windows on the screen, one per line.
+std::string VisibleWindows()
 {
+    return Shell("xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null");
+}
+
+// The applier's message box, once it shows. Empty when none came in time or
+// the applier ended without one; a test failure then tells which it was.
+std::string WaitForBox(process::CProcess& applier)
+{
+    using WaitResult = process::CProcess::WaitResult;
     std::string box;
-    for (int i = 0; i < 300 && box.empty(); ++i)
+    WaitResult ended = WaitResult::TimedOut;
+    for (int i = 0; i < 300 && box.empty() && ended == WaitResult::TimedOut; ++i)
     {
         box = Shell("xdotool search --onlyvisible --name '^Tarvix2Recharger$' 2>/dev/null | head -1");
         if (box.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = applier.Wait(100); // once it has ended, no box can come
     }
+    if (!box.empty())
+        return box;
+    if (ended == WaitResult::TimedOut)
+        ADD_FAILURE() << "the applier still runs, but its message box did not show; windows on the screen:\n"
+                      << VisibleWindows();
+    else
+        ADD_FAILURE() << "the applier ended with status " << applier.ExitCode()
+                      << " before its message box was seen";
     return box;
 }
 
@@ -85,9 +102,9 @@
     process::CProcess applier;
     ASSERT_TRUE(applier.Start(program + "/Tarvix2Recharger", ""));
 
-    const std::string box = WaitForBox();
+    const std::string box = WaitForBox(applier);
+    Screenshot("applier_createprocess_failed.png"); // also of a screen without the box
     ASSERT_FALSE(box.empty()) << "no message box captioned Tarvix2Recharger";
-    Screenshot("applier_createprocess_failed.png");
     EXPECT_TRUE(applier.IsRunning()); // it waits for the user
     CloseBoxAndWait(box, applier);
     EXPECT_EQ(applier.ExitCode(), 1);
@@ -98,6 +115,7 @@
 TEST(ApplierWindow, AResultItCannotLeaveIsShownBeforeTheProgramStarts)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ASSERT_NE(Shell("command -v xdotool"), "") << "xdotool is missing";
     const std::string program = fixtures::TempDir("program-result");
     fs::copy_file(std::string(std::getenv("TARVIX_BIN_DIR")) + "/Tarvix2Recharger",
                   program + "/Tarvix2Recharger");
@@ -110,10 +128,10 @@
     process::CProcess applier;
     ASSERT_TRUE(applier.Start(program + "/Tarvix2Recharger", program + "/missing.zip"));
 
-    const std::string box = WaitForBox();
+    const std::string box = WaitForBox(applier);
     fs::remove(data + "/RechargerResult.txt");
+    Screenshot("applier_result_not_written.png"); // also of a screen without the box
     ASSERT_FALSE(box.empty()) << "the result was not told";
-    Screenshot("applier_result_not_written.png");
     EXPECT_FALSE(fs::exists(started)); // the program waits for the user to read it
     CloseBoxAndWait(box, applier);
     EXPECT_EQ(applier.ExitCode(), 1);
